The throughput figures of the glyph benchmarks count work that may not have happened. A glyph index that gives no bitmap, because it is blank or fails, still counts as rasterised on both sides, and a cache lookup that answers false still counts as a hit.

Items per second should cover only glyphs that were drawn and lookups that were answered, and the timed cache loop should ask only for code points the engine has answered. Both rasterising cases should also show how many glyphs one pass draws, under "drawn". A case with nothing drawn or answered should report an error rather than a speed.

All three benchmarks take their item count from the loop bounds. Ours and Peer both pass `state.iterations() * kGlyphs` to SetItemsProcessed, and CacheLookups passes `state.iterations() * (1024 - 32)`. None of them looks at whether the call inside the loop succeeded. The printed rate is therefore the number of requests per second, while the case names promise glyphs rasterised and cache lookups, and the comment above the cache loop speaks of glyphs that were already requested.

In Ours the result pointer goes only to ZFontFreeBitmap, while `w` and `h` are declared without a value and read after every call. ZFontRasterizeGlyph returns null for an empty glyph, bad scales, an oversized box or failed memory, and its header does not promise to set the sizes in those cases. The present comment admits that the loop depends on this. Testing the pointer before reading the sizes removes that dependency and also gives me the right moment to count.

In Peer the return value of FT_Load_Glyph is dropped. After an error the glyph slot need not hold a rendered bitmap, yet its size is added to `pixels` and the glyph is counted. Skipping on a nonzero return fixes that. A blank glyph is a different case, because FreeType loads it successfully and leaves a bitmap without width or rows. Our rasteriser returns null for the same glyph, so I also skip empty bitmaps in Peer. Otherwise the two item rates would follow different definitions.

Take a range of 2000 indices in which 50 are blank, and a pass that takes 10 ms. Today that is 2000 items, or 200,000 per second, on either side. With the new count it is 1950 items, or 195,000 per second. If units per em came back as 0, the scale would be infinite, which should count as a bad scale and give null for every glyph. Today that case still claims 2000 items per pass, probably at a flattering speed. With the new count `drawn` stays 0 and the case ends with the error "no glyph drawn".

The peer/ours ratio compares CPU time per iteration, not item rates, so correcting the items does not change how it is computed. It does rest on both sides doing the same work, and a side that fails on many glyphs would look faster. I therefore add a `drawn` counter averaged over the iterations, so that the two cases can be compared directly. The two values may differ slightly where an outline has almost no area, so I do not turn a difference into an error.

Another way would be to build one list of glyphs that both libraries can draw and to time only that list. Each benchmark would then have to open the font with both libraries, and blank glyphs would leave the timed work, which changes what the ratio measures. I prefer to keep the same range of indices on both sides and to count honestly. The reporting of the count and the error go into one small helper, ReportDrawn, so that Ours and Peer cannot drift apart there.

The cache case needs more than a count, because it is meant to time hits. GetGlyph returns false when it cannot supply a glyph, and a failed lookup probably takes another path through the engine than a hit. The untimed pass already visits the 992 code points, so it can keep those that were answered, and the timed loop then goes through that list. The advance has the same weakness as the sizes in Ours. If code point 200 failed today, `g` would probably still hold the glyph of 199 and its advance would be added twice; if no lookup ever succeeded, `g.advance` would be read without having been set.

I still check the result inside the timed loop. A code point that was answered once could in principle fail later, for instance if the engine has to make room in its atlas, and I have not checked how it does that. The check costs one branch per lookup, which should be small beside the lookup itself. Only answered lookups reach `found`, and `found` is what SetItemsProcessed receives.

When the list is empty, CacheLookups calls SkipWithError before the timed loop. Google Benchmark does not enter the loop after that, so the function can simply run on to ZGlyphEngineDestroy and needs no second cleanup path. In ReportDrawn the error is set after the loop, where Peer still has to release its face and library, so the helper does not need to signal anything back.

There is no unit test for a benchmark of this kind, so the check is a run with the font installed. Ours and Peer should show `drawn` above 0 and no higher than 2000, with close values at the same size. The cache case should process at most 992 items per iteration. The iteration over the glyph range is unchanged, so the time per iteration in the rasterising cases should move only by the cost of the new branches.

@@ -11,12 +11,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Counts glyph indices from 0, not characters; both sides go through the same range.
+// Counts glyph indices from 0, not characters; both sides go through the same range. Blank glyphs
+// are among them, so this is the number asked for in one pass, not the number drawn.
 constexpr int32_t kGlyphs = 2000; // the Latin, Greek and Cyrillic part and more
+
+// Reports the glyphs that gave a bitmap, summed over all iterations: as the items processed, and
+// per pass as "drawn". The ratio compares times only, so it is fair when "drawn" is about the same
+// on both sides.
+void ReportDrawn(benchmark::State& state, int64_t drawn) {
+    if (drawn == 0) state.SkipWithError("no glyph drawn");
+    state.SetItemsProcessed(drawn);
+    state.counters["drawn"] =
+        benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
 
 // Read once and kept for the whole run. FreeType's memory face does not copy the data, so the
 // bytes have to outlive it. A missing file leaves the string empty, and the benchmarks then skip
@@ -39,16 +51,19 @@
     // Pixels per font unit: at 16 pixels and 2048 units per em this is 0.0078125.
     float scale = float(state.range(0)) / float(ZFontUnitsPerEm(&font));
     int64_t pixels = 0;
+    int64_t drawn = 0;
     for (auto _ : state)
         for (int32_t g = 0; g < kGlyphs; g++) {
             int32_t w, h, left, top;
             uint8_t* b = ZFontRasterizeGlyph(&font, scale, scale, g, &w, &h, &left, &top);
-            // Both sizes are read for blank glyphs too, so the rasteriser has to set them on every
-            // call.
+            // Null for a blank glyph and for a failed one. The sizes are not read then, and the
+            // glyph does not count as drawn.
+            if (!b) continue;
             pixels += int64_t(w) * h;
+            drawn++;
             ZFontFreeBitmap(b);
         }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    ReportDrawn(state, drawn);
     benchmark::DoNotOptimize(pixels);
 }
 
@@ -66,15 +81,22 @@
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
     int64_t pixels = 0;
+    int64_t drawn = 0;
     for (auto _ : state)
         for (int32_t g = 0; g < kGlyphs; g++) {
             // Renders straight from the outline into the face's glyph slot. The next load reuses
             // that slot, so the size is read first and there is nothing to free per glyph.
-            FT_Load_Glyph(face, FT_UInt(g),
-                          FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
-            pixels += int64_t(face->glyph->bitmap.width) * face->glyph->bitmap.rows;
+            if (FT_Load_Glyph(face, FT_UInt(g),
+                              FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER))
+                continue;
+            // A blank glyph loads without an error and leaves an empty bitmap. Our side gets no
+            // bitmap for it, so it does not count as drawn here either.
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            if (bitmap.width == 0 || bitmap.rows == 0) continue;
+            pixels += int64_t(bitmap.width) * bitmap.rows;
+            drawn++;
         }
-    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    ReportDrawn(state, drawn);
     benchmark::DoNotOptimize(pixels);
     // The face goes first, because closing the library also destroys the faces it still holds.
     FT_Done_Face(face);
@@ -92,19 +114,25 @@
     }
     ZGlyphEngine* handle = &engine;
     ZGlyphInfo g;
-    // An untimed pass over the 992 code points, so the timed loop asks for glyphs that were
-    // already requested once.
+    // An untimed pass over the 992 code points. It keeps those the engine answers, so the timed
+    // loop asks only for glyphs that were already found once.
+    std::vector<uint32_t> known;
     for (uint32_t cp = 32; cp < 1024; cp++)
-        ZGlyphEngine::GetGlyph(&handle, cp, &g);
+        if (ZGlyphEngine::GetGlyph(&handle, cp, &g)) known.push_back(cp);
+    // The timed loop is not entered after this, and the engine is still destroyed below.
+    if (known.empty()) state.SkipWithError("no glyph found");
     float sum = 0;
+    int64_t found = 0;
     for (auto _ : state)
-        for (uint32_t cp = 32; cp < 1024; cp++) {
-            ZGlyphEngine::GetGlyph(&handle, cp, &g);
+        for (uint32_t cp : known) {
+            // A failed lookup leaves no glyph to read and is not a hit.
+            if (!ZGlyphEngine::GetGlyph(&handle, cp, &g)) continue;
             // Adding up the advances uses each result, so the lookups cannot be dropped as dead
             // code.
             sum += g.advance;
+            found++;
         }
-    state.SetItemsProcessed(state.iterations() * (1024 - 32));
+    state.SetItemsProcessed(found);
     benchmark::DoNotOptimize(sum);
     ZGlyphEngineDestroy(&engine);
 }
